CTOD accepts "/", "-" and "." as separators, but it also accepts a text that mixes them. "10-12/03", which a user could type for the 10th to the 12th of March, silently becomes 10 December 2003, and "1/3-24" passes as 1 March 2024. Such a text is malformed and should give the empty date, like other malformed input, so that a typing slip does not end up as a plausible but wrong date. Texts that use the same separator in both positions must read as they do today, whichever of the three it is, and blank templates must still give the empty date.

CTOD walks the text one character at a time and closes a field whenever it meets "/", "-" or ".". It compares each character with all three separators and does not remember which one it met before. The only structural rule is the count: a fourth field is refused inside the loop, and any count other than three is refused after it. So the second separator need not match the first, and a text with two different ones looks to the rest of the function exactly like a proper date.

Take "10-12/03". The present loop closes "10" at the "-", "12" at the "/" and "03" at the end of the text, so count is 3. Day is 10, month is 12, and with the default epoch of 1957 the two-digit year comes out as 2003. The caller receives 10 December 2003 with no sign that anything was odd. A malformed text is supposed to give the empty date, and that is the signal callers have, since nothing throws. A wrong date that looks valid is worse than an empty one, because no later check is likely to catch it.

The rule I want is that the first separator in the text decides for the whole text. A new helper, SplitFields, finds the first character that belongs to kSeparators and then looks only for that same character. It needs exactly one more occurrence: without a second one there are fewer than three fields, and with a third one there are too many. For "10-12/03" the separator is "-", no second "-" follows, and the result is the empty date. For "01-03-24" the second "-" is found and the fields are "01", "03" and "24", as they are under the present loop.

I could keep the loop and add a variable that remembers the separator seen first. That works, but the condition that closes a field already handles the end of the text as a special case, and a mismatch test would add another branch to it. Because the format has exactly three fields, two calls to find and a check for a third occurrence state the rule more directly. Keeping this next to TrimBlanks also leaves CTOD with a single question about the shape of the text before it turns to the numbers.

A text can still hold a different separator inside one of its three fields, as in "10/12-03/24". Today the loop counts four fields there and refuses it. With the new split the fields are "10", "12-03" and "24", so the refusal moves to Number, which accepts nothing but plain digits. The outcome is the same empty date. Every mixed text that passes the present count has exactly two separators, and since those two differ, SplitFields refuses it on its own.

The other refusals keep their results too. A blank text has no separator, so SplitFields returns false, and the separate test for a single empty field is no longer needed. "-1/03/24" is refused today for having four fields. Now its leading "-" becomes the separator, no second "-" follows, and it is refused for having too few. The blank template "  /  /  " still splits into three empty fields and reaches the existing test for them. When the last separator ends the text, the third field is an empty view, because substr accepts a position equal to the size.

Callers that build their text with one separator are unaffected. The invoice list, for instance, passes "01/01/" followed by the working year, which has "/" in both positions. A screen that lets users type dates freely could now get an empty date where it used to get a guessed one, which is the purpose. I still have to check that no existing test expects a mixed text to be read.

A test should pin both sides of the rule. "10-12/03", "1/3-24" and "1.3-24" should give the empty date, while "1/3/24", "1-3-24" and "1.3.24" should all give 1 March 2024 under the default epoch. I would add "10/12-03/24" and "-1/03/24" as well, since both remain empty but are refused by a different route than before, and a template with blanks between the slashes.

@@ -3,7 +3,9 @@
  * readers split the input into fields, let Number reject whatever is not plain digits, and leave
  * the check of the calendar to Date::FromYmd, so a bad day is refused in one place. Day arithmetic
  * works on the day number alone, while month arithmetic goes through year, month and day. The only
- * shared state is the epoch, which CTOD reads for two-digit years and the writers ignore.
+ * shared state is the epoch, which CTOD reads for two-digit years and the writers ignore. CTOD
+ * knows several separators but wants the same one in both positions, so that a text such as
+ * "10-12/03" is refused instead of being read as some date.
  */
 #include "platform/rt/date.h"
 
@@ -53,6 +55,9 @@
 constexpr long kFirstDay = ToJulian(1, 1, 1);
 constexpr long kLastDay = ToJulian(9999, 12, 31);
 
+// The characters that may stand between day, month and year in the text CTOD reads.
+constexpr std::string_view kSeparators = "/-.";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // All of `s` as a non-negative number of at most `maxDigits` digits; -1 otherwise.
@@ -71,6 +76,23 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Splits `text` into the three fields of a date, without the blanks around them; false when there
+// are not exactly three. The first separator found counts for the whole text: "10-12/03" has only
+// two fields, and in "10/12-03/24" the "-" stays in the middle field, where Number refuses it.
+bool SplitFields(std::string_view text, std::string_view (&parts)[3]) {
+  const size_t first = text.find_first_of(kSeparators);
+  if (first == std::string_view::npos) return false;
+  const char separator = text[first];
+  const size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return false;
+  if (text.find(separator, second + 1) != std::string_view::npos) return false;  // a fourth field
+  parts[0] = TrimBlanks(text.substr(0, first));
+  parts[1] = TrimBlanks(text.substr(first + 1, second - first - 1));
+  // When the separator ends the text, second + 1 equals its size and the field is empty.
+  parts[2] = TrimBlanks(text.substr(second + 1));
+  return true;
 }
 
 void AppendDigits(std::string* out, int value, int width) {
@@ -164,20 +186,9 @@
 Date CTOD(std::string_view text) {
   using namespace date_impl;
   std::string_view parts[3];
-  size_t count = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    // The step at i == text.size() closes the last field, which has no separator after it.
-    if (i == text.size() || text[i] == '/' || text[i] == '-' || text[i] == '.') {
-      // A fourth field is refused before it could be written past the array. A leading "-" counts
-      // as a separator, so "-1/03/24" ends here.
-      if (count == 3) return Date();
-      parts[count++] = TrimBlanks(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (count == 1 && parts[0].empty()) return Date();  // blank text
-  if (count != 3) return Date();
+  // Blank text ends here, having no separator. So does "-1/03/24", where the leading "-" is taken
+  // as the separator and leaves only two fields.
+  if (!SplitFields(text, parts)) return Date();
   if (parts[0].empty() && parts[1].empty() && parts[2].empty()) return Date();  // "  /  /  "
   const int d = Number(parts[0], 2);
   const int m = Number(parts[1], 2);
